Two tests in the Entity suite check the same rule: adding a parameter under an existing name replaces it in place, and a null comment keeps the old one. Anyone changing that rule has to read and update both. One test should cover it, while still checking a change of parameter type, exact name look-up, and the indices on either side of the valid range.

AddingAParameterOfTheSameNameReplacesItInPlace adds "delay" and "speed", replaces "speed" with a null comment, then replaces it again with the comment "slow". A later test goes through nearly the same sequence. It finds "delay" at index 0 and "speed" at index 1, expects the comment "how fast" to survive a null comment, and then adds "speed" once more with "new help". The overlap costs maintenance: a change to how AddParameter treats names or comments means reading two tests to learn what is pinned, and correcting both.

The earlier test does hold some checks of its own, so I can't simply delete it. It replaces a FLOAT with an INT, reads the comment straight from parameter_comment, looks up "Speed" and "speed", and asks GetParameter for 2 and -1. I keep the later test because its steps give "speed" distinct values, 5.0f and then 6.0f, so each replacement is visible in the value. The earlier test sets a value only for the INT. Moving the later test's checks into the earlier one would also work, but I would have to give its FLOAT parameters values first. A shared helper would keep two tests for one rule, which is the actual problem.

The type change belongs between the two existing replacements. At that point "speed" is a FLOAT with p_float 5.0f and the comment "how fast". Adding an INT of value 7 with a null comment must leave two parameters, with type EPT_INT and p_int 7 at index 1 and "how fast" still beside it. The following AddFloat call then turns the INT back into a FLOAT of 6.0f with the comment "new help". That is the same kind of step the earlier test made with "slow", so both directions of the type change stay covered.

For that step, the earlier test expects "fast" in parameter_comment[1], and the combined test expects "how fast" there. I keep reading the vector directly at this point, because the neighbouring check already goes through GetParameterComment, and both ways of reaching the comment should stay exercised. The look-up checks follow while the list still holds two parameters: "Speed" gives -1, "speed" gives 1, and GetParameter returns null for 2 and for -1. The count is asserted before index 1 is dereferenced, so a wrongly appended parameter stops the test there.

One detail shifts. The 6.0f replacement now starts from an INT instead of a FLOAT, so a FLOAT replacing a FLOAT is covered only by the 5.0f step with its null comment. I accept that, because Entity.h describes the comment rule without any reference to type. The only other visible effect is that one test name disappears, which matters only to someone who selects that test by name. Entity itself does not change.

@@ -33,33 +33,6 @@
     // from GetEntity and null from GetBrush.
     EXPECT_EQ(e.GetEntity(), &e);
     EXPECT_EQ(e.GetBrush(), nullptr);
-}
-
-TEST(EntityTest, AddingAParameterOfTheSameNameReplacesItInPlace)
-{
-    Entity e;
-    EntityParameter delay = MakeParameter("delay", EPT_FLOAT), speed = MakeParameter("speed", EPT_FLOAT);
-    e.AddParameter(delay, "wait");
-    e.AddParameter(speed, "fast");
-    // Replacing goes by name alone, so the type may change from FLOAT to INT while the index stays
-    // 1.
-    EntityParameter again = MakeParameter("speed", EPT_INT);
-    again.p_int = 7;
-    e.AddParameter(again, nullptr);  // a null comment keeps the old one
-    ASSERT_EQ(e.GetParameterCount(), 2);
-    EXPECT_STREQ(e.GetParameter(0)->name, "delay");
-    EXPECT_EQ(e.GetParameter(1)->type, EPT_INT);
-    EXPECT_EQ(e.GetParameter(1)->p_int, 7);
-    EXPECT_STREQ(e.parameter_comment[1], "fast");
-    EntityParameter third = MakeParameter("speed", EPT_FLOAT);
-    e.AddParameter(third, "slow");
-    EXPECT_STREQ(e.parameter_comment[1], "slow");
-    // Names are found byte for byte.
-    EXPECT_EQ(e.GetParameterIndex("Speed"), -1);
-    EXPECT_EQ(e.GetParameterIndex("speed"), 1);
-    // With two parameters the valid indices are 0 and 1. Either side of that range gives null.
-    EXPECT_EQ(e.GetParameter(2), nullptr);
-    EXPECT_EQ(e.GetParameter(-1), nullptr);
 }
 
 TEST(EntityTest, CopyOwnsItsTextsAndKeepsNoIdOrPathParent)
@@ -137,6 +110,20 @@
     EXPECT_STREQ(e.GetParameter(1)->name, "speed");
     EXPECT_EQ(e.GetParameter(1)->p_float, 5.0f);
     EXPECT_STREQ(e.GetParameterComment(1), "how fast");  // a null comment keeps the old one
+
+    // Replacing goes by name alone, so the type may change from FLOAT to INT at the same index.
+    EntityParameter whole = MakeParameter("speed", 7);
+    e.AddParameter(whole, nullptr);
+    ASSERT_EQ(e.GetParameterCount(), 2);
+    EXPECT_EQ(e.GetParameter(1)->type, EPT_INT);
+    EXPECT_EQ(e.GetParameter(1)->p_int, 7);
+    EXPECT_STREQ(e.parameter_comment[1], "how fast");
+    // Names are found byte for byte.
+    EXPECT_EQ(e.GetParameterIndex("Speed"), -1);
+    EXPECT_EQ(e.GetParameterIndex("speed"), 1);
+    // With two parameters the valid indices are 0 and 1. Either side of that range gives null.
+    EXPECT_EQ(e.GetParameter(2), nullptr);
+    EXPECT_EQ(e.GetParameter(-1), nullptr);
 
     AddFloat(e, "speed", 6.0f, "new help");
     ASSERT_EQ(e.GetParameterCount(), 2);
